With --csv, vekinfo always prints the heading line first, so the rows of several runs cannot be joined without stripping the extra headings. Add a --no-heading option that leaves the heading out of CSV output. Given without --csv, it should be a command line error.

The heading is decided where `written` is initialised: `!csv || put(vekinfo::csvHeading())`. In JSON mode the expression is true without printing anything, and in CSV mode it always prints the heading. That suits a single run. It is awkward when a long list of recordings is split over several runs, or when new rows are appended to an existing table, because each run contributes its own copy of the field names in the middle of the data.

I add a `heading` flag that is true by default, and `--no-heading` clears it. The heading is then printed only when both `csv` and `heading` hold, so a plain `--csv` run still begins with it. Dropping the heading by default would break anything that reads the present CSV output. Detecting an append to a file would make the output depend on where it goes, so an explicit option is more predictable.

JSON lines have no heading, so `--no-heading` without `--csv` probably means that `--csv` was forgotten. Ignoring the option would hand JSON to something that expects rows, so I report it and return `kUsageError` before the loop over the recordings starts. The test has to come after argument parsing, because `--no-heading --csv` should work as well as `--csv --no-heading`. The usage text and the comment at the top of the file both show the command form, so both need the new option.

Take two runs, `vekinfo --csv a.vek` and `vekinfo --csv b.vek`, with their output concatenated. Today that gives four lines, and the third is a second heading. With `--no-heading` on the second run it gives three lines: one heading and two rows. A test should pin down that `--csv --no-heading` prints exactly the `--csv` output minus its first line, in either option order, and that `--no-heading a.vek` exits with status 2 and leaves standard output empty.

@@ -1,7 +1,7 @@
-// vekinfo [--csv] RECORDING...: prints what each recording's header and
-// frames say, one JSON object per line (or CSV rows), without changing any
-// file. Exit status: 0 when every recording was read, 1 when one or more
-// could not be, 2 for a bad command line, 3 when the output cannot be
+// vekinfo [--csv [--no-heading]] RECORDING...: prints what each recording's
+// header and frames say, one JSON object per line (or CSV rows), without
+// changing any file. Exit status: 0 when every recording was read, 1 when one
+// or more could not be, 2 for a bad command line, 3 when the output cannot be
 // written.
 #include <cerrno>
 #include <cstdio>
@@ -19,12 +19,14 @@
 constexpr int kOutputFailed = 3;
 
 const char kUsage[] =
-    "Usage: vekinfo [--csv] [--] RECORDING...\n"
+    "Usage: vekinfo [--csv [--no-heading]] [--] RECORDING...\n"
     "Prints, for each VEK recording, one JSON object per line (or, with --csv, a\n"
     "heading line and one row each): path, ok, error, size, frames,\n"
     "trailing_bytes, object, time_local, ut_hour, time_ut, date_obs, start_stamp,\n"
     "stop_stamp, start_obs, stop_obs, azimuth, altitude, duration, nsamples,\n"
     "gain_words, gain_changes. Files are only read.\n"
+    "--no-heading leaves out the heading line, so that the rows of several runs\n"
+    "can be joined; it needs --csv.\n"
     "Exit status: 0 all read, 1 some could not be read, 2 bad command line,\n"
     "3 output not written.\n";
 
@@ -34,6 +36,7 @@
 
 int main(int argc, char** argv) {
     bool csv = false;
+    bool heading = true;
     bool optionsEnd = false;
     std::vector<std::string> recordings;
     for (int i = 1; i < argc; ++i) {
@@ -44,6 +47,8 @@
             optionsEnd = true;
         } else if (arg == "--csv") {
             csv = true;
+        } else if (arg == "--no-heading") {
+            heading = false;
         } else if (arg == "--help" || arg == "-h") {
             std::printf("%s", kUsage);
             return kAllRead;
@@ -58,8 +63,13 @@
         return kUsageError;
     }
 
+    if (!heading && !csv) {
+        std::fprintf(stderr, "vekinfo: --no-heading needs --csv\n%s", kUsage);
+        return kUsageError;
+    }
+
     int status = kAllRead;
-    bool written = !csv || put(vekinfo::csvHeading());
+    bool written = !(csv && heading) || put(vekinfo::csvHeading());
     for (const std::string& path : recordings) {
         const vekinfo::RecordingInfo info = vekinfo::inspectRecording(path);
         if (!info.ok) status = kSomeUnread;
